When an operator runs the self-extractor with its window, each file in the target that is newer than the archived one goes through the interactive question. On a folder with many such files that is tedious, and `/y` given without `/s` is accepted but has no effect.

Let the operator choose in the window, before starting, whether newer files are asked about one by one, all overwritten or all kept. Asking stays the default. When `/y` is given without `/s`, overwriting should be preselected, and the operator can still change it. Unattended runs behave as before. Describe the windowed use in the usage comment.

In a windowed run, `Extract` sets `extraction.askNewer` to `AskNewer` unconditionally. The extractor calls that callback for a file in the target that is newer than the archived one, so the interactive question is the only policy a windowed run can have. An operator who restores over a folder that has been worked in since the backup already knows the answer for the whole run, but has no way to give it once.

The same assignment explains why `/y` does nothing without `/s`. `WinMain` calls `RunWithWindow(instance, ui)`, which passes no trace of the switch, and `Extract` could not act on it anyway. The usage comment describes `/y` as overwriting newer files, so a shortcut that carries `/d` and `/y` but not `/s` silently loses half of its meaning.

The extractor's interface already has what I need. `askNewer` is a function pointer that returns `NewerFile`, and `OverwriteNewer` and `KeepNewer` exist in this program with the same signature, probably for the unattended run. Choosing between three callbacks in `Extract` is therefore enough, and `ExtractAll` does not have to know about it. The alternative is a "yes to all" answer in the question itself, but a message box offers no such button. It would need a dialog of its own plus a remembered answer shared between the extracting thread and the window.

I prefer three radio buttons to a single "overwrite" checkbox, because keeping all newer files is as reasonable a wish as overwriting them all, and a checkbox would leave that case with one question per file. The buttons get consecutive ids, 1005 to 1007, so that `CheckRadioButton` can treat them as one range. The first one carries `WS_GROUP`, and so does the 展開 button after them. Without the second `WS_GROUP`, the arrow keys would run from the radio buttons into the push buttons.

The choice is read once in `Extract`, before `EnableWindow(ui.window, FALSE)`, so it holds for the whole run. I start from `AskNewer` and replace it only when one of the other two buttons is checked, which makes asking the fallback. `extraction.context` still points to `ui`, because `AskNewer` needs it.

Suppose the target holds 40 newer files and the operator wants them all replaced. Under the present lines `AskNewer` is called for each of them, so the operator faces up to 40 questions. With the overwrite button checked, `OverwriteNewer` is called instead and no question appears. For the command line `/d D:\data /y`, the window opens today with no sign of `/y`, and the run asks. With the new lines `RunWithWindow` receives `true` and checks 上書きする. Nothing is overwritten until the operator presses 展開, and the preselected choice is there in the window to be changed.

The new row needs space between the folder field, which ends at y = 62, and the push buttons at y = 84. I move everything below the field down by 20 and raise the window height from 220 to 240, so the margins at the bottom stay as they are. The progress bar then ends at 186 instead of 166. The existing control ids do not change, so anything that drives the window through them still finds the same controls. The usage comment also needs a paragraph on what `/d` and `/y` do without `/s`, since it describes the switches only for scripts.

A test should open the window without `/y` and check that button 1005 is selected, then open it with `/y` and check 1006. With one newer file in the target, overwriting should replace it without a question, and keeping should leave it alone and end with `kExitNewerKept`, which the extractor defines for that outcome. Leaving the default should still bring up the question. It is also worth checking by eye that the Japanese labels fit their widths with the default GUI font.

@@ -8,6 +8,10 @@
 //     /y           overwrite files in the target that are newer than the archived ones
 //                  (without /y they are kept and the exit code is 5)
 //
+// Without /s the window opens, with the folder of /d filled in if there is one. The operator
+// chooses there whether newer files in the target are asked about one by one, all overwritten or
+// all kept; asking is the default, and /y preselects overwriting.
+//
 // Exit codes: 0 restored, 1 bad arguments, 2 archive missing or damaged, 3 cannot write,
 // 4 unsafe name in the archive, 5 newer files kept, 6 cancelled, 7 unexpected fault.
 #include <windows.h>
@@ -23,6 +27,11 @@
 constexpr int kEditId = 1002;
 constexpr int kFileId = 1003;
 constexpr int kProgressId = 1004;
+// What to do with files that are newer in the target: radio buttons, one of them checked. The ids
+// are consecutive, as CheckRadioButton takes them as a range.
+constexpr int kAskNewerId = 1005;
+constexpr int kOverwriteNewerId = 1006;
+constexpr int kKeepNewerId = 1007;
 constexpr int kProgressEnd = 1000;
 constexpr UINT_PTR kProgressTimer = 1;
 // Sent by the extracting thread: a newer file to ask about, the next file, the end.
@@ -151,7 +160,10 @@
     return;
   }
   extraction.targetFolder = ui.folder;
+  // Read once, before the window is disabled: the choice holds for the whole run.
   extraction.askNewer = AskNewer;
+  if (IsDlgButtonChecked(ui.window, kOverwriteNewerId) == BST_CHECKED) extraction.askNewer = OverwriteNewer;
+  if (IsDlgButtonChecked(ui.window, kKeepNewerId) == BST_CHECKED) extraction.askNewer = KeepNewer;
   extraction.startFile = ShowFile;
   extraction.context = &ui;
   extraction.bytesTotal = 0;
@@ -259,7 +271,7 @@
   return control;
 }
 
-int RunWithWindow(HINSTANCE instance, Ui& ui) {
+int RunWithWindow(HINSTANCE instance, Ui& ui, bool overwriteNewer) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   WNDCLASSW cls{};
   cls.lpfnWndProc = WindowProc;
@@ -277,15 +289,21 @@
   bar.lpszClassName = kProgressClass;
   RegisterClassW(&bar);
   ui.window = CreateWindowExW(WS_EX_DLGMODALFRAME, cls.lpszClassName, kCaption, WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT,
-                              CW_USEDEFAULT, 500, 220, nullptr, nullptr, instance, nullptr);
+                              CW_USEDEFAULT, 500, 240, nullptr, nullptr, instance, nullptr);
   SetWindowLongPtrW(ui.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&ui));
   AddControl(ui.window, L"STATIC", L"書庫のファイルを次のフォルダに展開します。", 0, 12, 12, 460, 20, 0);
   ui.edit = AddControl(ui.window, L"EDIT", ui.folder, ES_AUTOHSCROLL | WS_TABSTOP, 12, 38, 370, 24, kEditId);
   AddControl(ui.window, L"BUTTON", L"参照...", BS_PUSHBUTTON | WS_TABSTOP, 390, 38, 84, 24, kBrowseId);
-  AddControl(ui.window, L"BUTTON", L"展開", BS_DEFPUSHBUTTON | WS_TABSTOP, 290, 84, 88, 28, IDOK);
-  AddControl(ui.window, L"BUTTON", L"キャンセル", BS_PUSHBUTTON | WS_TABSTOP, 386, 84, 88, 28, IDCANCEL);
-  ui.file = AddControl(ui.window, L"STATIC", L"", SS_PATHELLIPSIS | SS_NOPREFIX, 12, 124, 462, 20, kFileId);
-  ui.progress = AddControl(ui.window, kProgressClass, L"", WS_BORDER, 12, 148, 462, 18, kProgressId);
+  // WS_GROUP on the first radio button and on the button after the last one bounds the group.
+  AddControl(ui.window, L"STATIC", L"展開先の方が新しいファイル:", 0, 12, 76, 170, 16, 0);
+  AddControl(ui.window, L"BUTTON", L"確認する", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 186, 72, 84, 20, kAskNewerId);
+  AddControl(ui.window, L"BUTTON", L"上書きする", BS_AUTORADIOBUTTON, 274, 72, 96, 20, kOverwriteNewerId);
+  AddControl(ui.window, L"BUTTON", L"残す", BS_AUTORADIOBUTTON, 374, 72, 100, 20, kKeepNewerId);
+  CheckRadioButton(ui.window, kAskNewerId, kKeepNewerId, overwriteNewer ? kOverwriteNewerId : kAskNewerId);
+  AddControl(ui.window, L"BUTTON", L"展開", BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 290, 104, 88, 28, IDOK);
+  AddControl(ui.window, L"BUTTON", L"キャンセル", BS_PUSHBUTTON | WS_TABSTOP, 386, 104, 88, 28, IDCANCEL);
+  ui.file = AddControl(ui.window, L"STATIC", L"", SS_PATHELLIPSIS | SS_NOPREFIX, 12, 144, 462, 20, kFileId);
+  ui.progress = AddControl(ui.window, kProgressClass, L"", WS_BORDER, 12, 168, 462, 18, kProgressId);
   SendMessageW(ui.progress, kPbmSetRange32, 0, kProgressEnd);
   ShowWindow(ui.window, SW_SHOWNORMAL);
   MSG message;
@@ -340,7 +358,7 @@
     if (!silent) MessageBoxW(nullptr, L"このプログラムには書庫が含まれていないか、書庫が壊れています。", kCaption, MB_OK | MB_ICONERROR);
     return sfx::kExitBadArchive;
   }
-  if (!silent) return RunWithWindow(instance, ui);
+  if (!silent) return RunWithWindow(instance, ui, overwrite);
 
   PrepareFolder(ui.folder);
   if (ui.folder[0] == L'\0') return sfx::kExitUsage;
